The tests of the current replacement list never look at how long the list is willing to wait. The scripted watch is handed a deadline with each wait for a writer or for word of a change, and it throws that deadline away. A wait that is far too short, far too long, or that ignores the longest wait the list was made with would pass unnoticed. Please have the tests check those deadlines for both kinds of wait, at the first look and at later ones, including with a longest wait other than the default.

The scripted watch stands in for the system in these tests. It overrides wait_for_the_writer and wait_for_word_of_a_change, and both take a std::chrono::steady_clock::time_point. In both overrides that parameter has no name: the body counts the call, runs the next scripted step if there is one, and returns its answer. The deadline is therefore lost as soon as the call is made.

The deadline matters because it is how the list tells the watch when to give up. A real watch blocks until the writer is done or the deadline has passed. If the list computes the deadline wrongly, the run either takes a half-written list too early or stands still for longer than it should. The scripted watch returns at once in either case, so a wrong deadline does not even make the tests slower.

The constructor of current_replacement_list also takes the longest wait as a parameter, with longest_wait_for_a_writer, five seconds, as its default. No test makes a list with any other value. If the list ignored that argument and always used the default, these tests would not show it.

A concrete case makes the gap clear. Suppose a list is made with a longest wait of one hour, and a look meets a writer at work. If the list asked for a deadline five seconds ahead, the scripted watch would run its step, return true, and the look would take the finished list. Today waits_made is 1 and the search texts are "B C", exactly as they would be with the right deadline.

With the deadline recorded, the same case fails. The lower bound is the moment the look began plus 3600 seconds, while the recorded deadline is only about 5 seconds after that moment. The opposite mistake, such as a deadline two hours ahead, breaks the upper bound, which is the moment after the look plus 3600 seconds.

I record the deadlines in one deque called deadlines, filled by both overrides in the order of the calls. Two separate containers would say which kind of wait each deadline belongs to, but the bounds are the same for both kinds. The counters waits_made and waits_for_word_made already tell the kinds apart where a test needs that. A deque also matches the other scripted members and needs no further container header.

The exact deadline cannot be predicted, because the list probably reads the clock itself at some point during the look. What I can do is read the same clock before and after the look. Whatever moment the list uses lies between those two readings, so the deadline must lie between them once the longest wait is added to each. This holds on a slow machine too, since a stall during the look only widens the interval. A fixed tolerance in milliseconds would be simpler to read, but it could fail under load.

The check goes into one helper, expect_whole_waits, which takes the watch, the expected number of waits, the moment the look began and the longest wait. It reads the clock for the end of the look as its first statement, so the caller has to call it straight after the look. It compares the number of recorded deadlines before it goes through them. Without that count, a look that made no wait at all would pass with nothing checked.

For the tables, the expected number follows from what each row already states. A row of look_during_a_save scripts one step for each wait for a writer, and it gives the number of waits for word in expected_waits_for_word. A small member function, expected_waits, adds the two. That keeps the rows as they are and avoids one more number that somebody would have to keep in step by hand.

The new test makes a fresh list for each row and for two longest waits: the default and one hour. Its rows cover a writer that finishes within the wait, a writer that outlasts it, a change that is never told, and an emptied list that needs both kinds of wait in one look. A last row with a finished save expects no wait. In the row with both kinds, two deadlines are recorded, and both must lie within the same interval. No row sleeps, because the scripted watch answers at once, so the one-hour case costs no time.

I considered adding a very short or zero longest wait as well. The list might reasonably skip the wait altogether when the deadline is already reached, and that would have to be checked before a test could expect anything about it. One hour is enough to show that the argument is used, and it stays clear of that question.

The first look deserves its own check, because the watch begins with the list and not with the look. The table for the first look therefore gets the same helper with the default longest wait. The clock is read just before bring_up_to_date(1), after the list is made and the caught bytes are written, so a deadline counted from the making of the list would fall below the lower bound. The existing ASSERT_FALSE stays where it is, directly in the test, and it still ends the test on a failure.

One case concerns a list that has waited before. When a new writer appears after an earlier one was waited out, it should get the whole wait again, counted from the look that meets it. In that test the watch lives across several looks, so it still holds deadlines from before. I clear them just before the look for "E" and then expect one deadline measured from that look. A deadline left over from the earlier writer would be too early and would fail the lower bound.

None of this changes what the watch answers, so the looks take the same lists as before and every present expectation keeps its value. The only new include is the chrono header, since the tests now read the clock themselves instead of only naming its type. What the tests pin down is that each checked wait has the whole of the longest wait and no more, whichever kind it is and whichever value the list was made with.

@@ -7,6 +7,7 @@
 #endif  // _WIN32
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -36,6 +37,8 @@
   // How many openings to come fail as another program's hold without sharing would.
   int held_openings = 0;
   int waits_for_word_made = 0;
+  // The deadline of each wait of either kind, in the order they were made.
+  std::deque<std::chrono::steady_clock::time_point> deadlines;
 
   owned_file open_the_list() override {
     if (held_openings == 0) return open_file_for_reading(list_txt);
@@ -54,15 +57,17 @@
     next.step();
     return next.state;
   }
-  bool wait_for_the_writer(std::chrono::steady_clock::time_point) override {
+  bool wait_for_the_writer(std::chrono::steady_clock::time_point deadline) override {
     ++waits_made;
+    deadlines.push_back(deadline);
     if (waits.empty()) return false;
     const std::function<bool()> wait = waits.front();
     waits.pop_front();
     return wait();
   }
-  bool wait_for_word_of_a_change(std::chrono::steady_clock::time_point) override {
+  bool wait_for_word_of_a_change(std::chrono::steady_clock::time_point deadline) override {
     ++waits_for_word_made;
+    deadlines.push_back(deadline);
     if (words.empty()) return false;
     const std::function<bool()> word = words.front();
     words.pop_front();
@@ -90,7 +95,26 @@
   std::deque<std::function<bool()>> waits;
   std::string expected;
   int expected_waits_for_word;
+
+  // Of both kinds: each wait for a writer has its step in `waits`.
+  std::size_t expected_waits() const {
+    return waits.size() + static_cast<std::size_t>(expected_waits_for_word);
+  }
 };
+
+// Called right after a look that began at `look_began`: expects the watch to hold the
+// deadlines of `expected_waits` waits, each `longest_wait` after some moment of that look,
+// whatever the speed of the machine.
+void expect_whole_waits(const scripted_watch& watch, std::size_t expected_waits,
+                        std::chrono::steady_clock::time_point look_began,
+                        std::chrono::steady_clock::duration longest_wait) {
+  const auto look_ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch.deadlines.size(), expected_waits);
+  for (const auto deadline : watch.deadlines) {
+    EXPECT_GE(deadline, look_began + longest_wait) << "the wait is cut short";
+    EXPECT_LE(deadline, look_ended + longest_wait) << "the wait goes on for too long";
+  }
+}
 
 class current_list : public in_temporary_folder {
  protected:
@@ -322,7 +346,11 @@
     folder_.write("list.txt", "E\n5\n\n");
     return true;
   }};
+  watch_->deadlines.clear();
+  const auto look_began = std::chrono::steady_clock::now();
   EXPECT_EQ(search_texts(), "E") << "a new writer is waited for";
+  // For the whole wait again, counted from this look.
+  expect_whole_waits(*watch_, 1, look_began, current_replacement_list::longest_wait_for_a_writer);
   EXPECT_EQ(watch_->waits_made, 2);
   EXPECT_EQ(list_.first_line_with_a_list_still_being_written(), 2u) << "the first such line stays";
   EXPECT_EQ(pauses_, 0);
@@ -497,6 +525,68 @@
   }
 }
 
+// How long a wait may take is what the list was made with: the watch is given a deadline that
+// far from the look, whether it waits for a writer or for word of a change. A look that needs
+// no wait asks for none.
+TEST_F(current_list, a_wait_may_take_the_longest_wait_the_list_was_made_with) {
+  using state = list_save_state;
+  using duration = std::chrono::steady_clock::duration;
+  const std::string whole = "B\n1\n\nC\n2\n\n";
+  const std::string half = "B\n1\n\nC";
+  const look_during_a_save rows[] = {
+      {"a writer at work, done within the wait",
+       half,
+       {{state::writer_at_work}, {state::finished}},
+       {},
+       {writing(whole)},
+       "B C",
+       0},
+      {"a writer at work past the wait",
+       half,
+       {{state::writer_at_work}, {state::writer_at_work}},
+       {},
+       {[] { return false; }},
+       "B",
+       0},
+      {"changed, and never told",
+       whole,
+       {{state::nothing_new}, {state::nothing_new}},
+       {},
+       {},
+       "B C",
+       1},
+      {"emptied, then told of and waited for",
+       "",
+       {{state::nothing_new}, {state::writer_at_work}, {state::nothing_new}},
+       {writing(half)},
+       {writing(whole)},
+       "B C",
+       1},
+      {"a finished save", whole, {{state::finished}}, {}, {}, "B C", 0},
+  };
+  for (const duration longest_wait : {current_replacement_list::longest_wait_for_a_writer,
+                                      duration(std::chrono::hours(1))}) {
+    SCOPED_TRACE(std::to_string(longest_wait / std::chrono::seconds(1)) + " s at most");
+    for (const look_during_a_save& row : rows) {
+      SCOPED_TRACE(row.what);
+      folder_.write("list.txt", "A\n1\n\n");
+      auto* watch = new scripted_watch;
+      current_replacement_list list([] {}, std::unique_ptr<list_save_watch>(watch), longest_wait);
+      watch->answers = {{state::finished}};
+      ASSERT_FALSE(list.bring_up_to_date(1));
+      folder_.write("list.txt", row.caught);
+      watch->answers = row.answers;
+      watch->words = row.words;
+      watch->waits = row.waits;
+      const auto look_began = std::chrono::steady_clock::now();
+      ASSERT_FALSE(list.bring_up_to_date(2));
+      expect_whole_waits(*watch, row.expected_waits(), look_began, longest_wait);
+      EXPECT_EQ(watch->waits_for_word_made, row.expected_waits_for_word);
+      EXPECT_EQ(search_texts_of(list.list()), row.expected);
+    }
+  }
+}
+
 // The watch begins with the list, as the program starts: at the first look it has told of
 // what the user saved meanwhile, and a list that is not as large as it was then is taken
 // only once its change is told. A list the user emptied before the first look is taken.
@@ -543,7 +633,10 @@
     watch->answers = row.answers;
     watch->words = row.words;
     watch->waits = row.waits;
+    const auto look_began = std::chrono::steady_clock::now();
     ASSERT_FALSE(list.bring_up_to_date(1));
+    expect_whole_waits(*watch, row.expected_waits(), look_began,
+                       current_replacement_list::longest_wait_for_a_writer);
     EXPECT_EQ(search_texts_of(list.list()), row.expected);
     EXPECT_EQ(watch->waits_for_word_made, row.expected_waits_for_word);
     EXPECT_TRUE(watch->answers.empty());
